PrimitivePools refuses plain point lists. A batch of type gfx::kPrimPointList is treated as undrawable, so Draw returns 0 and BatchBytes gives 0. The only points a caller can draw are point sprites, which bring point scaling with them. That is the wrong tool for simple dots such as stars or sparks.

Please let Draw accept gfx::kPrimPointList with one vertex per point, and let BatchBytes report its size. A draw value above 0 should set the point size for that draw, and the device's previous point size should be back afterwards. With a draw value of 0 or less, the device's current size should apply. Point sprites should draw as they do now.

DescribeBatch decides which primitive types the pools can draw. It has a case for kEnginePointSprites, which becomes a device batch of type gfx::kPrimPointList with one vertex per point. It has no case for gfx::kPrimPointList itself, so that type falls to the default branch and comes back as an empty Batch with deviceType 0, the mark for a type that cannot be drawn. The device can draw point lists, because the sprite case already relies on that. The refusal comes only from the missing case.

Sprites are no substitute for plain dots. SetPointSprites is declared as turning on point sprites with point scaling at factors 0, 0, 1, so a sprite's size depends on distance, and sprite texturing applies to each point. A caller who wants dots of a fixed size has no way to ask for them. Type 1 is the device's own number for a point list, and the pools already take the device's own numbers for line lists, triangle lists, strips and fans, so accepting it needs no new code for callers to learn.

The first part is one more case in DescribeBatch that returns gfx::kPrimPointList, count and n. BatchBytes is documented to give 0 for a type that Draw refuses, and it works from the same description, so both should follow from that case. I leave gfx::kPrimLineStrip alone. It is also missing from the switch, but the program's tests expect a batch of type 3 to be refused.

The second part is the size. For sprites, drawValue is the point size, and the natural reading is that it means the same for plain points. Ignoring it would leave the caller at the mercy of whatever kRsPointSize holds. However, the other primitive types have no use for a size, and existing callers pass 0 with them, so 0 has to be harmless here too. I therefore treat only a value above 0 as a size. With 0 or a negative value, the points are drawn at the size the device holds, and the point-size state is not touched.

When a size is set, it must not leak into later draws. I read kRsPointSize from the device before the draw and write it back afterwards. Both writes go through SetRenderStateFloat, the first with the size and the second with the saved bits turned back into a float by std::bit_cast. I prefer that to restoring through SetRenderStateCached, because using the same function for both writes is safe however it treats the state cache. If one write bypassed the cache and the other did not, the restoring write could be filtered out as redundant. The restore also runs when DrawPrimitive fails, since the result is only returned after it.

Calling SetPointSprites with false and the size would not do the job. It is meant to turn sprites off, and its declaration promises nothing about the size in that case. I put the plain draw in a small helper beside the other file-local functions and let Draw choose between it and the general DrawPrimitive call. In Draw, the flag named points now covers only one of two kinds of points, so I rename it to sprites. Its condition and the two SetPointSprites calls it guards stay the same.

As an example, take three points in format 0x42, which is a position and a diffuse colour and so 16 bytes per vertex, with a draw value of 4. Under the present lines, DescribeBatch returns deviceType 0 and nothing is drawn. Under the new lines it returns a point list with deviceCount 3 and 3 vertices, which is 48 bytes of caller data, and the points are drawn at size 4. If kRsPointSize held 1.0 before, it holds 1.0 again afterwards. With a draw value of 0, the same three points are drawn at 1.0.

A test on the recording device should pin down the return value 1, the 48 bytes, and kRsPointSize being unchanged after a draw with size 4. It should also check that a sprite batch still turns sprites on and off around its draw. Format 0x62 carries a point size in each vertex, and how the back-ends weigh that against the state still has to be checked.

@@ -4,11 +4,14 @@
  * first use. A ring's secondCount holds its write position: each batch is appended after the last
  * one under a no-overwrite lock. A batch that would run past the end starts again at 0 under a
  * discard lock. The engine's quad list and point-sprite types become device triangle lists and
- * point lists. Release drops every ring, and the next Draw makes them again.
+ * point lists. The device's own point list is drawn as plain points, without sprites or distance
+ * scaling; a draw value above 0 is their size for that draw. Release drops every ring, and the
+ * next Draw makes them again.
  */
 #include "services/render/PrimitivePools.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/gfx/VertexFormat.h"
@@ -36,6 +39,7 @@
     case gfx::kPrimTriangleStrip: return {gfx::kPrimTriangleStrip, count, n + 2};
     case gfx::kPrimTriangleFan: return {gfx::kPrimTriangleFan, count, n + 2};
     case kEngineQuadList: return {gfx::kPrimTriangleList, 2 * count, 6 * n};
+    case gfx::kPrimPointList: return {gfx::kPrimPointList, count, n};
     case kEnginePointSprites: return {gfx::kPrimPointList, count, n};
     default: return {};
   }
@@ -47,6 +51,19 @@
   // The index both picks the ring and must be valid for rings_. A format outside kFormats gives
   // -1.
   return it == formats.end() ? -1 : it - formats.begin();
+}
+
+// Draws count points from vertex start of the current stream. A size above 0 holds for this draw
+// only; with 0 or less the points have the size the device already holds.
+gfx::Result DrawPlainPoints(RenderDevice& device, std::uint32_t start, std::uint32_t count, float size) {
+  const bool ownSize = size > 0;
+  // The state holds the bits of a float. It is read from the device and written back with the same
+  // function that changes it, so the next draw finds the size it had before.
+  const std::uint32_t previous = device.Device().GetRenderState(gfx::kRsPointSize);
+  if (ownSize) device.SetRenderStateFloat(gfx::kRsPointSize, size);
+  const gfx::Result result = device.Device().DrawPrimitive(gfx::kPrimPointList, start, count);
+  if (ownSize) device.SetRenderStateFloat(gfx::kRsPointSize, std::bit_cast<float>(previous));
+  return result;
 }
 
 // Every quad A, B, C, D becomes the triangles (A, B, C) and (C, D, A).
@@ -130,15 +147,19 @@
   ring->vertexBuffer->Unlock();
 
   ReturnBorrowedStageOne(device);
-  const bool points = primitiveType == kEnginePointSprites;
+  // Both kinds of points reach the device as point lists; only the engine's type uses sprites.
+  const bool sprites = primitiveType == kEnginePointSprites;
+  const bool plainPoints = primitiveType == gfx::kPrimPointList;
   // Lighting is on only for formats with normals, and it is set back to 1 after the draw.
   device.SetRenderStateCached(gfx::kRsLighting, (vertexFormat & gfx::kFvfNormal) != 0);
   // Point sprites are turned on for this draw only and off again right after it.
-  if (points) SetPointSprites(device, true, drawValue);
+  if (sprites) SetPointSprites(device, true, drawValue);
   device.Device().SetStreamSource(ring->vertexBuffer.get(), 0, size);
   device.Device().SetFVF(vertexFormat);
-  const gfx::Result result = device.Device().DrawPrimitive(batch.deviceType, start, batch.deviceCount);
-  if (points) SetPointSprites(device, false, drawValue);
+  const gfx::Result result = plainPoints
+                                 ? DrawPlainPoints(device, start, batch.deviceCount, drawValue)
+                                 : device.Device().DrawPrimitive(batch.deviceType, start, batch.deviceCount);
+  if (sprites) SetPointSprites(device, false, drawValue);
   device.SetRenderStateCached(gfx::kRsLighting, 1);
   // The write position moves past the batch even when the draw fails, because the data is already
   // in the ring.
